The direct-screens tour test names each photograph after a screen, but little ties the picture to that name. Once a screen has come to rest, the checks ask only that its pixels differ from the other pictures and that its frame drew something. A box that had already moved on, or drew nothing over its screen, could still be filed under the right name. We want the test to confirm that the named form and box are current and still at rest when photographed, that a box is really drawn over its screen, and that the saved table is complete.

Each case carries a file name and a `show` function that both brings the screen up and waits for its resting step. Once `show` has answered true, the loop knows nothing more about the screen than its file name. The step it waited for is buried in a lambda, along with the pointer to the form or box, so nothing later in the loop can ask about either of them again.

The checks after the photograph are therefore generic. The pixels must not match a picture already seen, the PNG and the table must be written, and `record.calls()` must not be empty. All of these hold for almost any frame the game draws. They catch a black screen that appears twice, but not a picture of the wrong moment.

The end-of-battle banner shows this best. Its `show` answers true as soon as `getStep()` is `DialogGameEnd::STEP_SHOWING`. The record is installed only afterwards, so the photographed frame has to be drawn later, probably with one more update step. If that step took the banner to `STEP_HOLDING`, the pixels would still be new and the calls still non-empty, and the present test would pass. `SHOW_UPDATES` is 240, so this does not happen today. The margin is a property of the dialog, though, and the test should notice if it disappears.

I split the two jobs. `show` keeps only what brings the screen up, and a new `isAtRest` predicate says what resting means for that screen. The case also names its form, its box if it has one, and the frames allowed for coming to rest. The loop can then wait on the predicate before the photograph and ask the same question again after it, with no second copy of any step constant.

The alternative is to leave the lambdas alone and add a second check inside each one. That does not work well, because the photograph is taken by the loop after the lambda has returned. Moving the photograph into the lambdas would repeat the recording code three times. A predicate stored in the table is the smaller change, and a further case is then forced to state its resting step.

The frame limits stay as they are: 300 for the promotion and 30 for each of the two boxes. The world map keeps its own wait of 40 frames inside `show`, because the banner must not open before the map reaches `STEP_WAIT_INPUT`. That is the one case where `show` can still answer false, so I give that assertion and the common wait different messages. A failure then says whether the map or the photographed screen got stuck.

The predicate takes a `BXForm*`, which is the box when the case has one and the form otherwise. The present lambdas already cast the result of `getForm` to the concrete class, so the same cast works inside the predicate. For the wait box I cast to `DialogMenuBox`, which declares the step enum and is the base of `DialogMenuWaitIAP`. Both pointers can be fetched before `show` runs, because the application builds its forms at start-up and keeps them for the whole run.

After the photograph I compare `getCurrentForm()` with the case's form and `getCurrentDialog()` with its box. For the promotion the expected dialog is null, so an unexpected box over that page also fails. For the wait box the expected form is `FORM_IAP_SHOP` and the expected dialog is `DIALOG_MENU_WAIT_IAP`. A dialog is swapped in at the end of a draw, so asking right after `showDialog` would be too early. By the time the box has reached its resting step it has been updated as the current dialog, and the comparison is safe.

Being current does not prove that anything was drawn, so the record has to answer that. Every call holds `nLayer`, the number of layers started before it, and a box over its screen starts a layer. I collect the distinct layer numbers of the calls, leaving out the `KIND_LAYER` markers, since a marker by itself puts nothing on the screen. If the shop draws in layer 0 and the box in layer 1, the set is {0, 1} and its size of 2 meets the minimum for a case with a box. If the box started its layer but drew nothing, the set is {0}. The present check still passes then, because the shop's calls are there, while the new one fails with 1 against 2.

I ask for at least two layers rather than exactly two, and for at least one on the promotion. A tooltip or another overlay might probably start a layer of its own, and that would not make the picture wrong. I also avoid expecting a particular layer name or drawn text, since those belong to the widgets and the drawing code.

The table deserves a check of its own, since it is what lets someone judge a picture by its contents. `GLDrawRecord::write` promises a header line and then one line for each call, with line breaks in texts turned into spaces. For a frame of 40 calls the file must therefore hold 41 lines. Today a true result from `write` is the only evidence. Counting the lines read back confirms the file at the path from `pathBeside`, and a file that cannot be opened counts as 0 lines. I also pass `&error` to `write`, so a failure states its reason just as the PNG check does.

I keep the test's name, the three file names and their order, because the tour probably depends on them, and I write no further files into its folder. The new checks after the photograph are `EXPECT` ones, so a failing screen still leaves its picture and table written, and the remaining cases still run. The test itself should pin down four facts for each picture: the right form and box are current, the screen is still resting, a box has drawn in a layer apart from its screen, and the table has a line for every call.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,30 +35,59 @@
 
 namespace {
 
+// The box of a case that photographs a screen with none over it.
+constexpr int NO_DIALOG = -1;
+
+// The lines of a text file; 0 when it cannot be read.
+size_t lineCount(const std::string& path)
+{
+    std::ifstream file(path);
+    size_t nLines = 0;
+    for (std::string line; std::getline(file, line);)
+        ++nLines;
+    return nLines;
+}
+
+// How many layers of the frame hold a picture, text or shape; the mark that starts a layer is none.
+size_t drawnLayers(const GLDrawRecord& record)
+{
+    std::set<int> layers;
+    for (const GLDrawRecord::Call& call : record.calls()) {
+        if (call.kind != GLDrawRecord::KIND_LAYER)
+            layers.insert(call.nLayer);
+    }
+    return layers.size();
+}
+
 TEST(TourDirectScreens, ThePromotionTheWaitBoxAndTheBannerArePhotographedAtRest)
 {
     struct Case {
         const char* pFile;
-        std::function<bool(GameHarness&)> show; // false when the screen never came to rest
+        int nForm;   // the screen
+        int nDialog; // the box over it, or NO_DIALOG
+        int nFrames; // the most it may take to come to rest once shown
+        std::function<bool(GameHarness&)> show; // false when the screen under the box never came to rest
+        std::function<bool(BXForm*)> isAtRest;  // asked of the box, or of the screen without one
     };
     const Case cases[] = {
-        {"19-FormPromo.png",
+        {"19-FormPromo.png", Game::FORM_PROMO, NO_DIALOG, 300,
          [](GameHarness& h) {
-             auto* pPromo = static_cast<FormPromo*>(h.game().getForm(Game::FORM_PROMO));
              h.showForm(Game::FORM_PROMO);
-             // After the two-picture sequence, waiting with its buttons.
-             return h.runUntil([&] { return pPromo->getStep() == FormPromo::STEP_WAITING; }, 300);
-         }},
-        {"32-DialogMenuWaitIAP.png",
+             return true;
+         },
+         // After the two-picture sequence, waiting with its buttons.
+         [](BXForm* pForm) { return static_cast<FormPromo*>(pForm)->getStep() == FormPromo::STEP_WAITING; }},
+        {"32-DialogMenuWaitIAP.png", Game::FORM_IAP_SHOP, Game::DIALOG_MENU_WAIT_IAP, 30,
          [](GameHarness& h) {
              h.showForm(Game::FORM_IAP_SHOP);
              auto* pWait = static_cast<DialogMenuWaitIAP*>(h.game().getForm(Game::DIALOG_MENU_WAIT_IAP));
              pWait->loadResources();
              pWait->setInfo("Book of War", 0);
              h.game().showDialog(pWait);
-             return h.runUntil([&] { return pWait->getStep() == DialogMenuBox::STEP_WAITING; }, 30);
-         }},
-        {"34-DialogGameEnd.png",
+             return true;
+         },
+         [](BXForm* pBox) { return static_cast<DialogMenuBox*>(pBox)->getStep() == DialogMenuBox::STEP_WAITING; }},
+        {"34-DialogGameEnd.png", Game::FORM_WORLD_MAP, Game::DIALOG_GAME_END, 30,
          [](GameHarness& h) {
              auto* pMap = static_cast<FormWorldMap*>(h.game().getForm(Game::FORM_WORLD_MAP));
              pMap->setGameMode(Data::GAME_MODE_CAMPAIGN, false);
@@ -69,8 +99,9 @@
              pBanner->loadResources();
              pBanner->setAs(1, 3);
              h.game().showDialog(pBanner);
-             return h.runUntil([&] { return pBanner->getStep() == DialogGameEnd::STEP_SHOWING; }, 30);
-         }},
+             return true;
+         },
+         [](BXForm* pBox) { return static_cast<DialogGameEnd*>(pBox)->getStep() == DialogGameEnd::STEP_SHOWING; }},
     };
     const char* pTourDir = std::getenv("RAVELMOOR_TOUR_DIR");
     const std::filesystem::path dir =
@@ -87,7 +118,11 @@
         ASSERT_TRUE(harness.ok());
         harness.initializeData();
         gametest::makeSeasonedProfile(harness.data().m_Profile);
-        ASSERT_TRUE(c.show(harness));
+        BXForm* pForm = harness.game().getForm(c.nForm);
+        BXForm* pDialog = c.nDialog == NO_DIALOG ? nullptr : harness.game().getForm(c.nDialog);
+        BXForm* pScreen = pDialog != nullptr ? pDialog : pForm;
+        ASSERT_TRUE(c.show(harness)) << "the screen under the box never came to rest";
+        ASSERT_TRUE(harness.runUntil([&] { return c.isAtRest(pScreen); }, c.nFrames)) << "never came to rest";
         auto* pGraphics = static_cast<GLGraphics*>(harness.game().getGraphics());
         GLDrawRecord record;
         pGraphics->setDrawRecord(&record);
@@ -99,8 +134,15 @@
         EXPECT_TRUE(seen.insert(screen.pixels).second) << "the same picture as another";
         std::string error;
         EXPECT_TRUE(platform::gl::writePng(screen, (dir / c.pFile).string(), &error)) << error;
-        EXPECT_TRUE(record.write(GLDrawRecord::pathBeside((dir / c.pFile).string())));
+        const std::string table = GLDrawRecord::pathBeside((dir / c.pFile).string());
+        EXPECT_TRUE(record.write(table, &error)) << error;
         EXPECT_FALSE(record.calls().empty());
+        EXPECT_EQ(lineCount(table), record.calls().size() + 1) << "not a header and one line a call";
+        // The picture is of the screen it is named for, still at rest, a box in a layer of its own.
+        EXPECT_EQ(harness.game().getCurrentForm(), pForm);
+        EXPECT_EQ(harness.game().getCurrentDialog(), pDialog);
+        EXPECT_TRUE(c.isAtRest(pScreen)) << "moved on while it was photographed";
+        EXPECT_GE(drawnLayers(record), pDialog != nullptr ? 2u : 1u);
     }
     GLImage::keepAlpha(false);
     if (pTourDir == nullptr || *pTourDir == '\0')
